In the line style, the close line is placed in whole logical units even on surfaces that can draw smooth lines. On a high-resolution screen it moves in visible steps. When the chart is zoomed out so far that one slot stands for several records, the line also uses only one close per slot, although the screen has room for more.

On surfaces that draw smooth lines, the close line should follow the unrounded prices, and in a zoomed-out chart it should pass through further closes within each slot. Surfaces without smooth lines should keep today's line.

DrawLine joins the close of element `at` to the close of the element before it. It asks `m_scale.Price` for the previous height, receives an int, and passes whole coordinates to the `Line` helper. The current height arrives as the int `pc`, so both ends of every segment are already cut to whole units before the surface is involved.

The surface interface already offers something finer. `DrawsSmoothLines` tells whether a surface has device pixels finer than a logical unit, and `SmoothLine` takes doubles. `ChartScale::ExactPrice` gives the height without rounding and is described as being for lines drawn finer than a unit. The close line is exactly such a line, yet DrawLine uses neither function.

Take a spacing of 10, a base of 50 and a bar at x = 25, with exact heights of 23.4 for the previous close and 31.9 for this one. `Price` truncates these to 23 and 31, so the line runs from (15, 73) to (25, 81). On a smooth surface it should run from (15, 73.4) to (25, 81.9). The second end is off by almost a unit today, which is nearly two device pixels at a pixel ratio of 2.

The second loss is horizontal. `ChartRecords` has `nGroup`, the number of records each element stands for, and zooming out past a unit a bar makes it larger than 1. DrawLine reads only `m_r.close`, which holds one value per element, so the closes inside a slot do not appear in the line. With whole x coordinates and a spacing of 1 there is no place for them, but a smooth surface does have positions between two slots.

The records keep their source, and `SourceIndex` maps an element to its last record there. The difference between the indexes of two neighbouring elements is therefore the number of records in the slot. This also gives the right number for the last element, which may stand for fewer records than `nGroup`. I spread the chosen closes evenly between the previous bar's x and this one's.

Drawing every record of a slot would be wrong when a slot covers hundreds of them. Many segments would pile up on the same pixels, turn into a smear and cost time on each repaint. A surface that draws smooth lines has a pixel ratio of at least 2, so I limit the line to two steps per unit of spacing. This samples the closes evenly; it does not look for the extremes within a slot, which remain the business of the high-low styles.

As an example, let `nFirst` be 100, `nGroup` 5 and the spacing 1, with `nLast` well beyond the element. Element 3 then ends at record 114 and element 2 at record 109, so the slot covers five records. The limit gives two steps, and the middle one falls on record 109 + 5 * 1 / 2 = 111, drawn half a unit left of x. Today the same slot is one segment from the close of element 2 to that of element 3.

The ends of each slot should still use the elements' own closes rather than the source. Neighbouring segments then meet at exactly the same point, and a chart with one record per slot does not depend on the source at all. If the source has no close column, the line falls back to a single step, which is still drawn at the exact heights.

The closes inside a slot need more care than the ends. The price scale is made from the elements' highs and lows, so a faulty close outside its bar's range could pull the line out of the pane. A stored 0 means a missing value, which is how OpenHeight already treats the open. I therefore pass over an inner close that is 0, not finite, or outside the element's low and high, and the line goes straight on to the next usable one. The test for a present value is the same one OpenHeight needs, so both can share it.

The start of the line needs its own rule. The first bar of the source has nothing before it, so the line must not start from element 0, which holds zeros there. In that case the smooth line begins at the first usable close inside the slot, and if only the bar's own close remains, it is a dot one unit long, as it is today. The same happens when the previous close cannot be placed, for instance a 0 on the logarithmic scale.

I considered smoothing the other styles as well, but the surface does not support that evenly. `FillRect` takes whole coordinates, so a candle with a finer outline would no longer match its filled body. A horizontal tick one device pixel thick could also blur across two pixels at a fractional height. A line through values gains from anti-aliasing, while those marks rely on crisp edges, so only the close line changes.

`Pen` has a `smooth` flag for curves through values, and I could have made the finer line depend on it. The pen for the close line is the same one that draws close ticks, and whoever sets it up probably leaves the flag off. The line style itself already says that this is a curve, so the surface's own answer is enough. The selected pen remains the one DrawLine selects now, so colouring by direction carries over: all the pieces within a slot take the colour of the bar at its end.

The interface of the class needs no change. `Draw` still returns through `pc` the truncated height from `Price`, because callers are promised a height in whole units there and may place other marks with it. The new work depends only on the surface, the scale and the records, so it fits in local functions beside `Line`. The existing path with `Line` stays for surfaces that report no smooth lines, and its calls remain the same.

A test should use a recording surface that reports smooth lines. It should check that the two ends equal the `ExactPrice` heights plus the base, and that a slot of five records at spacing 1 gives two segments meeting at x - 0.5. Further cases are a 0 inside a slot, which leaves a single segment, and a first bar with nothing before it, which gives a dot. With a surface that reports no smooth lines, the same records should give the `MoveTo` and `LineTo` calls of today, and `pc` should be equal on both surfaces.

@@ -6,10 +6,78 @@
 namespace {
 
 constexpr int kMinStyledSpace = 3;
+// Steps of the smooth close line in a unit of spacing: a surface that draws smooth lines has at
+// least two device pixels there, and more steps would only pile up on the same pixels.
+constexpr int kSmoothStepsPerUnit = 2;
 
 void Line(Surface& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// A price of 0 is a missing value.
+bool HasValue(float price) {
+    return price != 0 && std::isfinite(price);
+}
+
+// A smooth line through the points given to it in turn; a point that stays alone is a dot.
+struct SmoothPath {
+    Surface& dc;
+    double x = 0, y = 0;
+    int points = 0;
+
+    void To(double toX, double toY) {
+        if (points++ > 0)
+            dc.SmoothLine(x, y, toX, toY);
+        x = toX;
+        y = toY;
+    }
+    void End() {
+        if (points == 1)
+            dc.SmoothLine(x, y, x + 1, y);
+    }
+};
+
+// Steps the smooth close line takes across the slot of element `at`: one for each record the
+// element stands for, as far as `space` units have room for them.
+int SmoothSteps(const ChartRecords& records, int at, int space) {
+    if (!records.source.close.pData)
+        return 1;
+    const int count = records.SourceIndex(at) - records.SourceIndex(at - 1);
+    return std::clamp(count, 1, std::max(space * kSmoothStepsPerUnit, 1));
+}
+
+// The close at step k: that of the element before at 0, that of element `at` at the last step,
+// and between them those of records within the element.
+float CloseAtStep(const ChartRecords& records, int at, int k, int steps) {
+    if (k == 0 || k == steps)
+        return records.close[k == 0 ? at - 1 : at];
+    const int before = records.SourceIndex(at - 1);
+    const int count = records.SourceIndex(at) - before;
+    return records.source.close[before + count * k / steps];
+}
+
+// Whether the close of a record within element `at` lies in the range of the element: the scale
+// is made for that range, and a close outside it could leave the pane.
+bool WithinBar(const ChartRecords& records, int at, float close) {
+    return HasValue(close) && close >= records.low[at] && close <= records.high[at];
+}
+
+// The close line across the slot of element `at`, which ends at x, its heights not rounded. It
+// starts at the element before when `before` is set, and passes over closes without a place.
+void SmoothCloseLine(Surface& dc, const ChartScale& scale, const ChartRecords& records, int x,
+                     int at, int base, int space, bool before) {
+    const int steps = SmoothSteps(records, at, space);
+    SmoothPath path{dc};
+    for (int k = before ? 0 : 1; k <= steps; ++k) {
+        const float close = CloseAtStep(records, at, k, steps);
+        const bool inner = k > 0 && k < steps;
+        double height = 0;
+        if ((inner && !WithinBar(records, at, close)) || !scale.ExactPrice(close, height))
+            continue;
+        path.To(x - space + static_cast<double>(space) * k / steps, base + height);
+    }
+    path.End();
 }
 
 } // namespace
@@ -42,7 +110,7 @@
 // The open counts only where the security stores one and it is not 0, a missing value.
 bool CPriceMarks::OpenHeight(int at, int& po) const {
     const float open = m_r.open[at];
-    return m_r.bOpen && open != 0 && std::isfinite(open) && m_scale.Price(open, po);
+    return m_r.bOpen && HasValue(open) && m_scale.Price(open, po);
 }
 
 bool CPriceMarks::Draw(int x, int at, int& pc) {
@@ -71,6 +139,7 @@
             DrawBar(x, at, x + 2, pc, placed);
         break;
     case ChartStyle::Line:
+        // The caller's height is in whole units, also where the line is drawn finer.
         placed = m_scale.Price(m_r.close[at], pc);
         if (placed)
             DrawLine(x, at, pc);
@@ -118,11 +187,16 @@
 }
 
 // Each close joins the one before it, also the close before the first bar shown; a close with
-// none before it is a dot.
+// none before it is a dot. A surface that draws smooth lines gets the line at the exact heights,
+// also through closes within the slot when the slot stands for several records.
 void CPriceMarks::DrawLine(int x, int at, int pc) {
     int previous = 0;
     const bool before = at > 1 || m_r.nFirst > 0;
     m_dc.SelectPen(*m_pClose);
+    if (m_dc.DrawsSmoothLines()) {
+        SmoothCloseLine(m_dc, m_scale, m_r, x, at, m_nBase, m_nSpace, before);
+        return;
+    }
     if (before && m_scale.Price(m_r.close[at - 1], previous))
         Line(m_dc, x - m_nSpace, m_nBase + previous, x, m_nBase + pc);
     else
